The desk tests give up on the peer process after fixed times, 20 seconds for an answer, an event or a forge run. When the peer runs under a memory checker or on an overloaded machine, a correct but slow peer fails like a broken one, and only a rebuild can lengthen the waits.

Please let KV_PEER_WAIT_SCALE in the environment, a whole number from 1 to 100, multiply the waits for the peer to start, answer, report events, forge and quit. Without it the times stay as they are. An unusable value should give a warning and the normal times.

The waits on the child have their lengths built in. kWaitMs is a constexpr of 20000, and it is used twice: as the QDeadlineTimer in waitUntil, which covers answers and events, and as the QTimer::singleShot that ends the event loop in forge. The other two waits concerned, waitForStarted in start and waitForFinished in quit, pass no argument, so they use QProcess's own default of 30000 ms. None of these four can be changed without compiling the tests again.

These limits suit a peer that runs at normal speed. Under a memory checker the same program can be many times slower, and a loaded build machine has a similar effect. Once the deadline passes, waitUntil returns whatever done() says at that moment, so a peer that would have answered a little later looks exactly like one that will never answer. The person running the tests knows that the run is slow, but has no means of telling this code.

The simplest remedy would be a larger kWaitMs. I reject it because each real hang would then take longer to show in ordinary runs, and no single number suits both a fast desktop and a run under a checker. The length should depend on the run, so it belongs in the environment. That also leaves the class interface alone, so no test has to pass a time-out through its calls.

I prefer a multiplier to a variable that holds milliseconds. There are two base lengths, 20000 for output and 30000 for starting and quitting, and one absolute value would either flatten them into one or require two variables. A factor keeps their proportion, and a factor of 1 gives precisely today's times. To apply it to the QProcess waits I have to write their default down, so kProcessMs holds 30000 and is passed explicitly. With no variable set, the two calls therefore wait as long as they do now.

Two inputs show the effect. With KV_PEER_WAIT_SCALE=4, the present code ignores the variable, and a peer that needs 35 seconds to answer is given up after 20000 ms; with the factor, the deadline becomes 80000 ms and the answer is taken, while the start and quit waits grow from 30000 to 120000 ms. With the variable unset, readScale returns 1, and the results are 20000 and 30000 as before.

The value needs a range. Zero or a negative factor would make the deadline expire at once or, for QProcess's waits, could mean waiting without limit, so 1 is the lower bound. The upper bound of 100 catches slips of the keyboard and keeps the arithmetic safe: scaled multiplies in int, and 30000 times 100 is 3000000, well inside a 32-bit int. Two static_assert lines tie both base lengths to that bound, so raising a length or the maximum later cannot overflow silently.

A value such as "0", "101", "1.5" or "fast" is reported with qWarning, and the waits keep their normal length. Ending the run would be too harsh for a setting that only affects patience, but silence would be worse, because someone who mistypes the number would see the same time-outs and believe the factor did not help. The message therefore repeats the value and states the accepted range. An empty variable counts as unset, since clearing a variable on the command line is a common way to switch an option off. I parse with QString::toInt, which reads base 10, so that "010" means ten and not eight.

The factor is read once, at the first wait, and kept in a function-local static. All waits of one test program then agree with each other, and a bad value produces one warning and not one per command. The consequence is that changing the variable after the first wait has no effect in that program. This seems right for an option of the run, but it matters to anyone who writes a test for it.

A long limit costs little in the usual failure. The loop in waitUntil also stops when process_ is no longer Running, so a peer that crashes is noticed at once whatever the factor is, and forge likewise leaves its loop on finished or errorOccurred. The full scaled time passes only when the peer is alive and silent. A peer halted with SIGSTOP is such a case, because QProcess still regards it as running. Tests do stop and resume the peer around their waits, so a test that resumes it too late would take proportionally longer to fail.

I leave the waits that follow a SIGKILL at their present length. A killed process executes none of its own code any more, so the slowness of a checker hardly reaches that wait. quit is different: there the child reads the command, shuts down by itself and may have a checker's final work to do, so its waitForFinished needs the factor. The comment at the top of the file should state this division, since the choice looks arbitrary otherwise.

The factor has limits that should be known. The desk library has its own default of 5000 ms for a synchronous copy-data send, and this option does not touch it, so a very slow receiver can still miss that time. Qt Test also has a time limit per test function, which a large factor probably exceeds before the wait itself ends; whoever uses such a factor may have to raise that limit as well. Neither is a reason to alter the design here.

A test should pin down the cases that are easy to get wrong: an unset and an empty variable give the normal lengths without a warning, 1 and 100 are accepted, and 0, 101 and a word give one warning and the normal lengths. As the value is kept for the life of the program, each case needs its own process with the environment prepared beforehand. The existing tests need no change, because they run without the variable and get the same waits as today.

@@ -3,6 +3,11 @@
  * events, and the waits turn the event loop until what they need has arrived. Answers carry no
  * identifier and match commands by order alone, so an answer left unread after write is what the
  * next command returns.
+ *
+ * The waits for the child to start, answer, report events, forge or quit give up after a fixed
+ * time. KV_PEER_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies that time
+ * for runs in which the child is slow, such as under a memory checker. The waits that follow a
+ * SIGKILL keep their length, as a killed child runs no more code of its own.
  */
 #include "peer_process.h"
 
@@ -10,12 +15,49 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <signal.h>
 
+#include <limits>
+
 namespace {
 
+// How long a wait lasts at scale 1, in milliseconds: kWaitMs for the child's output or the end of
+// a forger, kProcessMs for the child to start or quit (the default of QProcess's own waits).
 constexpr int kWaitMs = 20000;
+constexpr int kProcessMs = 30000;
+
+constexpr char kScaleVariable[] = "KV_PEER_WAIT_SCALE";
+constexpr int kMaxScale = 100;
+
+// scaled() multiplies in int, so each length has to fit at the largest scale.
+static_assert(kWaitMs <= std::numeric_limits<int>::max() / kMaxScale);
+static_assert(kProcessMs <= std::numeric_limits<int>::max() / kMaxScale);
+
+int readScale()
+{
+    const QString value = qEnvironmentVariable(kScaleVariable);
+    // An empty variable counts as unset, so that clearing it switches the option off.
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    // Said aloud, or a mistyped value would look like a scale that does not help.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their normal length",
+             kScaleVariable, qUtf8Printable(value), kMaxScale);
+    return 1;
+}
+
+// The length of a wait in this run.
+int scaled(int ms)
+{
+    // Read at the first wait and kept: all waits of a run agree, and a bad value is reported once.
+    static const int scale = readScale();
+    return ms * scale;
+}
 
 QString peerProgram()
 {
@@ -44,7 +86,7 @@
     process_.start(peerProgram(), {});
     // The "ready" line is taken off the queue here, or the first command would get it as its
     // answer.
-    return process_.waitForStarted() && nextAnswer().startsWith("ready ");
+    return process_.waitForStarted(scaled(kProcessMs)) && nextAnswer().startsWith("ready ");
 }
 
 QString PeerProcess::forge(const QStringList& arguments)
@@ -57,7 +99,7 @@
     // A program that fails to start never emits finished, so this signal ends the loop instead of
     // the time-out.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(kWaitMs), &loop, &QEventLoop::quit);
     process.start(peerProgram(), arguments);
     loop.exec();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -80,7 +122,9 @@
 template <typename Done>
 bool PeerProcess::waitUntil(Done done)
 {
-    QDeadlineTimer deadline(kWaitMs);
+    // A large scale costs time only while the child lives and stays silent: its end stops the loop
+    // whatever the deadline is. A child halted by stop() still counts as running.
+    QDeadlineTimer deadline(scaled(kWaitMs));
     while (!done() && !deadline.hasExpired() && process_.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // Tested once more, so that a condition met by the last events counts even if the child has
@@ -144,5 +188,7 @@
 void PeerProcess::quit()
 {
     write("quit");
-    process_.waitForFinished();
+    // The child shuts down by itself here, with any final work of a checker it runs under, so this
+    // wait is scaled like those for its answers.
+    process_.waitForFinished(scaled(kProcessMs));
 }
